In the fault injection tests, a sweep goes on to call the export even when the setup of that run has just failed. The request may then be missing, or may still belong to the run before, so a plain fixture failure can turn into a crash or misleading results. The fltInfo setup also ignores whether the host really opened its file and read the signature. A failed setup should end the sweep, or the run without a temporary folder, before the export is called, and the fltInfo setup should report those two failures itself.

Both drivers in this fixture, Sweep and RunWithoutTemporaryFolder, clear g_hostFunctionFailure, call run.prepare(), take a Leftovers snapshot and then call run.call(). Neither looks at whether prepare succeeded. That matters because prepare is a std::function<void()> holding a lambda, and a GoogleTest ASSERT_ macro inside a lambda returns from that lambda alone. The failure is recorded as fatal, but control comes back to the driver, which carries on as if the records were ready.

What happens next depends on where the setup stopped. If it is the first run and the request has not been built yet, the fixture's pointer is null and the export call goes through it. If it is a later run, the request may be the one from the previous run. That is worse for a load request, because LoadRequest does not own its bitmap, so it can hold the address of a bitmap that the new setup has already replaced. The load and save setups probably contain such assertions, since they have to create a bitmap first. The outcome is a crash or a string of odd result codes that hides the one message worth reading.

The fltInfo setup has the opposite weakness: it does not assert at all. It stores whatever HostOpen gives and discards the result of Z_ReadFile. The read exists so that the handle stands past the signature and the filter has to seek back. If the read delivered nothing, the handle would still stand at position 0, and the run would no longer exercise that seek, without anyone being told.

I put the decision in one small member, Prepare, which clears the recorded host failure, runs the setup and returns whether the test is still free of fatal failures. HasFatalFailure is a static member of ::testing::Test, so it is available in the fixture without a new include. Making prepare return bool looks tempting, but ASSERT_ macros do not compile in a function that returns a value, so each setup would need hand-written checks. ASSERT_NO_FATAL_FAILURE has the same trouble in Sweep and RunWithoutTemporaryFolder, because both return a value.

A fatal failure stays with the test until it ends, so HasFatalFailure keeps answering true after the first one. Prepare therefore also refuses before it runs the setup again, since no later run of that test could reach the export anyway. The cost is that one broken setup stops the remaining cases of the same test. I accept that, because these cases share their setup code and the first message is the useful one.

Take a third run whose setup fails fatally. Today, with n at 3, Sweep arms the failure and calls the export with whatever the second run left behind. With the new check it returns n - 1, which is 2, before Leftovers is built or anything is armed. RunWithoutTemporaryFolder returns 0 in that situation, before it touches TMPDIR. No request answers 0, because success is 1 and failures are negative, so a caller that compares the result cannot pass by accident. SweepHostRoutines returns straight after such a sweep, which keeps it from adding complaints that the request made too few calls. Count checks in the individual tests may still add a non-fatal message, which is harmless beside the fatal one.

For the fltInfo setup, suppose Z_ReadFile answers -1. At present that value is dropped, the handle goes into the request and fltInfo runs on a handle at the start. With the assertion, -1 is compared with 4, the size of signature, and the sweep ends there. In a healthy run the read returns 4 and nothing differs. HostOpen is likewise compared with kInvalidHandle before the handle is used. The failure under test is armed after the setup, so an armed read or open failure does not strike these two calls.

I add no separate test for the guard. EXPECT_FATAL_FAILURE diverts the failure away from the running test's result, so HasFatalFailure would not see it, and a real fatal failure would fail the suite. The existing sweeps pin down the normal path: with a setup that works, they arm the same failures and compare the same codes as before.

@@ -221,16 +221,28 @@
     Orvane_FailNthAllocation(0);
   }
 
+  // Sets a run up; false when the export must not be called. An ASSERT_ that
+  // fails in `prepare` leaves only the lambda it stands in: the request may
+  // then be missing, or be the one of the run before, pointing at a bitmap or
+  // a file info that is gone. A fatal failure stays with the test, so once one
+  // has happened no later run of the same test is set up either.
+  bool Prepare(const RequestRun& run) {
+    g_hostFunctionFailure.reset();
+    if (HasFatalFailure()) return false;
+    run.prepare();
+    return !HasFatalFailure();
+  }
+
   // Runs `failure` over n = 1, 2, ... until a run completes without it
   // striking; that run must give `cleanResult`, every other one `expected(n)`.
-  // Returns the number of runs the failure struck.
+  // Returns the number of runs the failure struck. A run that cannot be set up
+  // ends the sweep before its export is called; the test has failed by then.
   template <typename Failure>
   uint32_t Sweep(Failure& failure, const RequestRun& run, int32_t cleanResult,
                  const std::function<std::optional<int32_t>(uint32_t n)>& expected) {
     for (uint32_t n = 1; n <= kSweepLimit; ++n) {
       SCOPED_TRACE(failure.Describe(n));
-      g_hostFunctionFailure.reset();
-      run.prepare();
+      if (!Prepare(run)) return n - 1;
       const Leftovers leftovers(*this);
       failure.Arm(n);
       const int32_t result = run.call();
@@ -254,10 +266,10 @@
   }
 
   // Runs the request once with a temporary folder that does not exist, so
-  // that no temporary file it asks for can be made.
+  // that no temporary file it asks for can be made. Gives 0, which no request
+  // answers, when the run cannot be set up.
   int32_t RunWithoutTemporaryFolder(const RequestRun& run) {
-    g_hostFunctionFailure.reset();
-    run.prepare();
+    if (!Prepare(run)) return 0;
     const Leftovers leftovers(*this);
     setenv("TMPDIR", (scratch_.path() / "missing").c_str(), 1);
     const int32_t result = run.call();
@@ -302,6 +314,8 @@
       const uint32_t struck = Sweep(failure, run, cleanResult, [&](uint32_t n) {
         return ExpectedForHostFailure(rules, op, n);
       });
+      // A sweep cut short by its setup says nothing about the calls made.
+      if (HasFatalFailure()) return;
       for (const HostFailureRule& rule : rules) {
         if (op == std::string(rule.op)) {
           EXPECT_GE(struck, rule.fromCall) << "the request made fewer " << op << " calls than the rules say";
@@ -358,10 +372,13 @@
           request_ = std::make_unique<hostkit::InfoRequest>(c.bare ? std::u16string(kBareName) : U16(path_), 3);
           if (c.bare) {
             hostHandle_ = fs_.HostOpen(kBareName);
+            ASSERT_NE(hostHandle_, host::kInvalidHandle) << "the host could not open its own file";
             // The host has read the file's signature already: the filter
             // must seek back to the start.
             char signature[4];
-            Z_ReadFile(hostHandle_, signature, sizeof signature);
+            ASSERT_EQ(Z_ReadFile(hostHandle_, signature, sizeof signature),
+                      static_cast<int32_t>(sizeof signature))
+                << "the handle does not stand behind the signature";
             request_->SetFileHandle(hostHandle_);
           }
         },
